When the owner hands the space switcher a changed list of spaces, the state kept per space does not follow it. If a space arrives above a released row while that row is still gliding, the move is reported onto the wrong neighbour. If a space disappears, its menu or picker mode, rename, hover and drag stay behind.

A released row should be reported onto the space it was dropped on, or report nothing and return to its own slot if that space is gone. State belonging to a removed space should end unreported, and further drag input for that space should be ignored.

setFields is where the owner's new inputs arrive. At present it replaces fields_, calls presentedChanged when the open state differs, and emits changed. It never compares the new entries with the old ones. Everything the model remembers about a particular space or slot therefore survives a list change as it was, whether or not it still means anything.

The pending drop suffers most. dragEnded stores the row's slot and the target slot as plain indices in a PendingDrop and lets the tween run. When the tween ends, finishDrop reads the id at fields_.entries[drop.target]. If the list has changed in between, that index can name another space. The only protection is the check that the index is still inside the list, which catches some shortened lists but says nothing about which space now stands in the slot.

Take the spaces A, B, C and D, with A dragged down by 70 points and released. 70 divided by 40 is 1.75, which rounds to 2, so the drop runs from slot 0 to slot 2, the slot of C, and settles at 80. Suppose a new space N arrives at the top while the row is 75 points away from its slot. The list is now N, A, B, C, D, and slot 2 holds B. The present code reports A onto B, although the user dropped it on C. The row is also drawn from its new slot 1 with the old offset, so it jumps 40 points down.

Removal goes wrong in a similar way. With the same drag, if C disappears during the glide, the list is A, B, D and slot 2 holds D. Index 2 is smaller than the size 3, so the check passes and A is reported onto D. The user never chose that position, and the owner cannot tell this move from a deliberate one.

The ids are what stay stable across a list change, so I translate the drop through them. At the moment of the change both lists are at hand. The space at the target slot of the old list tells me what the user dropped on, and its index in the new list is the new target. In the first example the drop becomes slot 1 to slot 3. The offset goes from 75 to 35, because the row's own slot has moved down by 40, so the row stays where it is drawn. It then settles at 80 and reports A onto C.

When the space at the target slot is gone, I let the row return to its own slot. In the second example the target becomes slot 0, the settled offset becomes 0, and nothing is reported. Picking the nearest surviving neighbour would also be possible, but that guesses at an order the user did not ask for. The present code already reports nothing when the slot falls off the end of the list, so returning home extends that outcome to the other removals.

One alternative is to keep the target's id in PendingDrop and look it up in finishDrop. That would correct the report, but the tween would still run towards an offset computed for the old slots, and the row would still jump when its own slot moves. PendingDrop also belongs to the class declaration, which I want to leave alone. Translating the slots in setFields corrects both the report and the motion, and finishDrop can then rely on its indices. The bounds check there is no longer needed, and its comment has to change.

The slot arithmetic is currently spread over dropTargetIndex, rowDisplacement and dragEnded, and setFields would need part of it as well. I gather it in one file-local value that holds the row's own slot, the target slot and the offset, and that answers what the settled offset is and how far another row shifts. The rounding, the clamping and the shifts of one rowStep stay exactly as they are. File-local functions that take the list as an argument also suit setFields, which has to search the old list and the new one.

The other state is simpler. If the mode refers to a removed space, it goes back to the list. The view already asks modeEntry before it draws, so this mostly keeps mode() from naming a space that no longer exists. A rename of a removed space ends without a report, just as closing the panel already drops one according to the header. A hover is cleared only if its key is the text of a removed space, because hovered_ may also hold keys that belong to other parts of the view.

A live drag of a removed space ends at once, and so does a glide, with the tween stopped. The pointer may still be down, however, and dragChanged lets the first call claim the drag when none is running. Without a further check, the next pointer move from the old row would start the drag again and play the pick-up haptic. dragChanged therefore ignores a space that is not in the list. A live drag of a space that stays needs no translation, because its slot is looked up again on every call.

The order inside setFields matters. The jump of the tween has to happen while no drop is pending, for the same reason dragEnded does it that way: the handler would otherwise take the jump for the end of the glide. The translated offset can also happen to equal the settled one. Nothing is left to animate then, so finishDrop has to run directly. I leave that to the very end, because finishDrop calls onMove and the owner may answer with another setFields. finishDrop emits changed itself through resetDrag, so setFields emits it only in the other case.

Most calls to setFields probably change a name, a colour or the active space and leave the order alone. I compare the ids in order first and skip all of this when they match. Even when the list differs, a drop whose two slots are unchanged keeps its running tween, for example when a space is added at the end. Restarting it would only lose the speed the row has already gained.

The tests should use a ManualClock and change the list in the middle of a glide. One case inserts a space at the top and expects the move onto the space originally dropped on, with dragOffset lowered by 40 at the moment of the change. One removes the target and expects no move and a cleared draggingID at the end. One removes the dragged space and expects the drag to end at once, with later dragChanged calls for that id ignored.

Further cases should remove a space while its actions, its picker or its rename is open, and check that mode() is the list, that renamingID() is empty and that a later commitRename reports nothing. A change of name alone during a glide should leave the drop as it was. The existing expectations for slots, shifts and haptic ticks with an unchanged list should hold as they are, since that arithmetic only moves to another place.

@@ -5,6 +5,8 @@
  * Mode, hover, rename and drag are kept here, and the changed signal tells the view to read them
  * again. A click that closes the panel waits on a clock task, while a released row glides to its
  * slot on a tween before the move is reported.
+ * What is kept here about a space follows the owner's list: setFields ends the state of a space
+ * that is gone and carries a gliding row over to the slots of the new list.
  */
 #include "search/SpaceSwitcherModel.h"
 
@@ -22,14 +24,86 @@
 
 namespace quillory {
 
+namespace {
+
+constexpr double rowStep = SpaceSwitcherModel::rowStep;
+
+// The slot of a space in `entries`, or -1. The list is an argument because setFields looks in the
+// new list while slots of the old one are still in use.
+int slotOf(const QList<SpaceEntry>& entries, const QUuid& id) {
+    for (int index = 0; index < entries.size(); ++index)
+        if (entries[index].id == id) return index;
+    return -1;
+}
+
+// Whether both lists hold the same spaces in the same order. Names, icons and colours do not
+// count: a change of those moves no row.
+bool sameSpaces(const QList<SpaceEntry>& before, const QList<SpaceEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SpaceEntry& a, const SpaceEntry& b) { return a.id == b.id; });
+}
+
+// A row on its way through the list: its own slot, the slot it drops into, and how many points
+// below its own slot it is drawn now (negative is above).
+struct RowTravel {
+    int from = 0;
+    int target = 0;
+    double offset = 0;
+
+    // The offset at which the row sits exactly in its new slot: from 1 to 3 it is 80.
+    double settled() const { return (target - from) * rowStep; }
+
+    // Whether nothing is left to animate once the row is released.
+    bool hasLanded() const { return Appearance::current().reduceMotion() || offset == settled(); }
+
+    // How far the row at `index` is moved meanwhile.
+    double displacementOf(int index) const {
+        if (index == from) return offset;
+        // Rows between the old and the new slot shift one step to fill the gap. Dragging from 1 to
+        // 3 moves rows 2 and 3 by -40; dragging from 3 to 1 moves rows 1 and 2 by +40.
+        if (from < index && index <= target) return -rowStep;
+        if (target <= index && index < from) return rowStep;
+        return 0;
+    }
+};
+
+// The travel of a space's row that is `offset` points from its slot; none when the list does not
+// hold the space.
+std::optional<RowTravel> travelOf(const QList<SpaceEntry>& entries, const QUuid& id, double offset) {
+    const int from = slotOf(entries, id);
+    if (from < 0) return std::nullopt;
+    // Halves round away from zero, for upward drags too.
+    const long steps = std::lround(offset / rowStep);
+    const long last = long(entries.size()) - 1;
+    // With four rows and the drag starting at index 1, an offset of 100 is 2.5 steps, rounded to
+    // 3; slot 4 is then clamped to 3. An offset of -60 rounds to -2 and clamps to slot 0.
+    const int target = int(std::clamp(long(from) + steps, 0L, last));
+    return RowTravel{from, target, offset};
+}
+
+// The same travel after the list changed from `before` to `after`, which must still hold the
+// travelling space `id`. The target slot stands for the space in it, so it goes where that space
+// went; when that space is gone, the row heads back to its own slot.
+RowTravel carriedOver(const RowTravel& travel, const QUuid& id, const QList<SpaceEntry>& before,
+                      const QList<SpaceEntry>& after) {
+    const int from = slotOf(after, id);
+    const int target = slotOf(after, before[travel.target].id);
+    // The row stays where it is drawn: when its own slot moves down one step, the offset from that
+    // slot shrinks by 40.
+    const double offset = travel.offset + (travel.from - from) * rowStep;
+    return {from, target < 0 ? from : target, offset};
+}
+
+}  // namespace
+
 // The clock is fetched once and kept, so a task id in closeTask_ goes back to the clock that
 // issued it.
 SpaceSwitcherModel::SpaceSwitcherModel(Fields fields, QObject* parent)
     : QObject(parent), fields_(std::move(fields)), clock_(KitClock::current()) {
     drop_ = new Tween(0, this);
     connect(drop_, &Tween::valueChanged, this, [this] {
-        // Values that arrive without a pending drop, such as the one from the jump in dragEnded,
-        // must not overwrite the offset of a live drag.
+        // Values that arrive without a pending drop, such as those from the jumps in dragEnded and
+        // setFields, must not overwrite the offset of a live drag or end a drop.
         if (!pendingDrop_) return;
         dragOffset_ = drop_->value();
         if (!drop_->isRunning()) finishDrop();
@@ -41,11 +115,54 @@
 
 void SpaceSwitcherModel::setFields(Fields fields) {
     const bool presentedChanged = fields.isPresented != fields_.isPresented;
+    // The slots of a pending drop count in the old list, so it is kept until they are translated.
+    const QList<SpaceEntry> before = fields_.entries;
     fields_ = std::move(fields);
     // Runs after the assignment because the method reads the new isPresented; the local flag hides
     // its name, hence this->.
     if (presentedChanged) this->presentedChanged();
-    emit changed();
+
+    const QList<SpaceEntry>& after = fields_.entries;
+    bool landed = false;
+    if (!sameSpaces(before, after)) {
+        const auto isGone = [&after](const QUuid& id) { return slotOf(after, id) < 0; };
+        if (mode_.kind != Mode::Kind::list && isGone(mode_.id)) mode_ = Mode::list();
+        // Dropped without a report, as when the panel closes: there is nothing left to rename.
+        if (renamingID_ && isGone(*renamingID_)) renamingID_.reset();
+        // Only the keys of removed spaces are cleared; a hover may also name something that is not
+        // a space.
+        const bool hoverGone = std::any_of(before.begin(), before.end(), [&](const SpaceEntry& old) {
+            return isGone(old.id) && hovered_ == uuid::text(old.id);
+        });
+        if (hoverGone) hovered_.reset();
+
+        if (draggingID_ && isGone(*draggingID_)) {
+            // Not through resetDrag, which would emit changed a second time.
+            if (pendingDrop_) {
+                pendingDrop_.reset();
+                drop_->jumpTo(0);
+            }
+            draggingID_.reset();
+            dragOffset_ = 0;
+        } else if (pendingDrop_) {
+            const PendingDrop old = *pendingDrop_;
+            const RowTravel travel = carriedOver({old.from, old.target, dragOffset_}, old.id, before, after);
+            // With both slots unchanged the tween already runs to the right place.
+            if (travel.from != old.from || travel.target != old.target) {
+                // As in dragEnded, the jump comes while no drop is pending.
+                pendingDrop_.reset();
+                drop_->jumpTo(travel.offset);
+                pendingDrop_ = PendingDrop{old.id, travel.from, travel.target};
+                landed = travel.hasLanded();
+                dragOffset_ = landed ? travel.settled() : travel.offset;
+                if (!landed) drop_->animateTo(travel.settled(), appHoverSpring);
+            }
+        }
+    }
+    // finishDrop calls the owner, who may call setFields again, so it comes last. It emits changed
+    // itself.
+    if (landed) finishDrop();
+    else emit changed();
 }
 
 void SpaceSwitcherModel::presentedChanged() {
@@ -56,9 +173,7 @@
 }
 
 int SpaceSwitcherModel::indexOf(const QUuid& id) const {
-    for (int index = 0; index < fields_.entries.size(); ++index)
-        if (fields_.entries[index].id == id) return index;
-    return -1;
+    return slotOf(fields_.entries, id);
 }
 
 const SpaceEntry* SpaceSwitcherModel::entry(const QUuid& id) const {
@@ -113,26 +228,15 @@
 
 std::optional<int> SpaceSwitcherModel::dropTargetIndex() const {
     if (!draggingID_) return std::nullopt;
-    const int from = indexOf(*draggingID_);
-    if (from < 0) return std::nullopt;
-    // Halves round away from zero, for upward drags too.
-    const long steps = std::lround(dragOffset_ / rowStep);
-    const long last = long(fields_.entries.size()) - 1;
-    // With four rows and the drag starting at index 1, an offset of 100 is 2.5 steps, rounded to
-    // 3; slot 4 is then clamped to 3. An offset of -60 rounds to -2 and clamps to slot 0.
-    return int(std::clamp(long(from) + steps, 0L, last));
+    const auto travel = travelOf(fields_.entries, *draggingID_, dragOffset_);
+    if (!travel) return std::nullopt;
+    return travel->target;
 }
 
 double SpaceSwitcherModel::rowDisplacement(int index) const {
-    const auto target = dropTargetIndex();
-    if (!target) return 0;
-    const int from = indexOf(*draggingID_);
-    if (index == from) return dragOffset_;
-    // Rows between the old and the new slot shift one step to fill the gap. Dragging from 1 to 3
-    // moves rows 2 and 3 by -40; dragging from 3 to 1 moves rows 1 and 2 by +40.
-    if (from < index && index <= *target) return -rowStep;
-    if (*target <= index && index < from) return rowStep;
-    return 0;
+    if (!draggingID_) return 0;
+    const auto travel = travelOf(fields_.entries, *draggingID_, dragOffset_);
+    return travel ? travel->displacementOf(index) : 0;
 }
 
 void SpaceSwitcherModel::setPresented(bool presented) {
@@ -277,6 +381,9 @@
     // The first call claims the drag for its row, and calls for other rows are ignored until it
     // ends. A pending close is dropped so the panel stays open under the pointer.
     if (!draggingID_) {
+        // setFields ends the drag of a space that leaves the list; the pointer may still be down
+        // on its row, and further moves must not claim the drag again.
+        if (indexOf(id) < 0) return;
         cancelClose();
         draggingID_ = id;
         HapticPerformer::current().perform(HapticPattern::generic);
@@ -291,27 +398,25 @@
 
 void SpaceSwitcherModel::dragEnded(const QUuid& id) {
     if (pendingDrop_) return;
-    const auto target = dropTargetIndex();
-    // There is also no target when the dragged space has left the list; the drag then ends without
-    // a move.
-    if (draggingID_ != id || !target) {
+    // A release for a row that holds no drag, such as one whose space has left the list, ends
+    // without a move.
+    const auto travel = draggingID_ == id ? travelOf(fields_.entries, id, dragOffset_) : std::nullopt;
+    if (!travel) {
         resetDrag();
         return;
     }
-    const PendingDrop drop{id, indexOf(id), *target};
-    // The offset at which the row sits exactly in its new slot: from 1 to 3 it is 80.
-    const double settled = (drop.target - drop.from) * rowStep;
-    if (Appearance::current().reduceMotion() || dragOffset_ == settled) {
+    const PendingDrop drop{id, travel->from, travel->target};
+    if (travel->hasLanded()) {
         // finishDrop dereferences pendingDrop_, so it has to be set first even when nothing
         // animates.
         pendingDrop_ = drop;
-        dragOffset_ = settled;
+        dragOffset_ = travel->settled();
         finishDrop();
         return;
     }
     drop_->jumpTo(dragOffset_);  // before the drop is pending, so this step is not taken as its end
     pendingDrop_ = drop;
-    drop_->animateTo(settled, appHoverSpring);
+    drop_->animateTo(travel->settled(), appHoverSpring);
 }
 
 void SpaceSwitcherModel::finishDrop() {
@@ -319,9 +424,9 @@
     pendingDrop_.reset();
     // Nothing that follows animates: the rows take their new order where they already are.
     settling_ = true;
-    // The list can shrink while the row glides, so the slot is checked again before its id is
-    // read. A drop on the row's own slot reports nothing.
-    if (drop.target != drop.from && drop.target < fields_.entries.size()) {
+    // setFields translates both slots whenever the list changes, so the target slot exists and
+    // holds the space the row was dropped on. A drop on the row's own slot reports nothing.
+    if (drop.target != drop.from) {
         const QUuid onto = fields_.entries[drop.target].id;
         const auto move = fields_.onMove;
         if (move) move(drop.id, onto);
